Let SQL read the iteration count of a stored password hash. The count is part of the stored text, but the SQL functions here can only check a password against that text. When an installation moves to a higher count, its login procedures have no clean way to tell which accounts still hold a hash made with the old one. Please add `password_iterations(stored)`, which returns the count as an integer, and NULL when the argument is NULL or is a text that `password_matches` would always refuse as malformed. Results of `password_matches` must stay as they are.

The stored text has the form `pbkdf2$<iterations>$<salt hex>$<hash hex>`, so each hash records how much work went into it. At present that number is read in one place, inside `matchesBytes`, where it becomes a local variable, goes to `derive` and is then forgotten. What comes back to SQL through `password_matches` is 1 or 0. The information needed to plan a move to a higher count is therefore parsed on each check but never handed out.

The need arises because `password_hash` accepts an optional iteration count. A login procedure can start writing new hashes with 200000 iterations instead of the default 100000, and the old hashes keep working because they carry their own count. The natural moment to replace an old hash is a successful login, when the plain password is at hand as a bound value. For that the procedure has to ask whether the stored hash was made with fewer iterations than it wants now.

SQL could cut the number out of the text with `substr` and `instr`, but every procedure would then repeat knowledge of the format, and probably without the checks that `matchesBytes` applies. A text could then yield a plausible number in SQL although no password can ever match it. I want the same code to decide both questions, so that a count is reported exactly for the texts that the password check is willing to work with.

So I split the parsing out of `matchesBytes` into a helper, `parseStored`, which fills a small `StoredHash` struct with the count, the salt and the digest. It returns false under the conditions that make `matchesBytes` give up before deriving today: the wrong number of parts, a first part other than `pbkdf2`, a salt or digest that fails `isHex`, a count that does not parse or lies outside 1 to `kMaxIterations`, and a digest under 16 or over 64 bytes. `matchesBytes` then keeps only the derivation and the comparison. The alternative, a second parser beside the first, would be shorter to write, but the two could drift apart.

I also consider a yes-or-no function that compares the stored count with a wanted one. It would need a rule for malformed texts, a range check on its second argument and a decision about the default count, all to save the caller one `<`. Returning the plain number leaves the policy in the procedure, and it also serves a report that groups accounts by count. It is the smaller and more general addition.

Take a well-formed text with the count 50000, a 16-byte salt and a 32-byte digest. Today `password_matches` answers 1 or 0 for it, and a call to `password_iterations` fails because SQLite knows no such function. With the new code the call returns the integer 50000, and a procedure can test `password_iterations(stored) < 200000`. If the same text carries the count 0, `password_matches` returns 0 today because of the `iterations < 1` test. It still does, and `password_iterations` returns NULL. A digest of only two hex digits decodes to one byte, fails the lower limit of 16 and also gives NULL.

NULL is the right answer for a malformed text, because 0 would look like a real but very low count. It has one consequence for whoever writes the queries: a comparison such as `< 200000` is not true for NULL, so malformed rows do not appear in that selection and have to be found with `IS NULL`. During a login this makes no difference, since such a row fails `password_matches` before any question of replacing the hash arises. A NULL argument gets its own early return, in the same manner as in `sqlPasswordMatches`.

The new function reads only its argument, so it can be registered with `SQLITE_DETERMINISTIC`. The comment in `registerFunctions` says that only `password_matches` carries this mark, which stops being true, so it has to speak of two functions. The new callback needs no `try` block for `TDbError`: it hashes nothing and draws no random bytes, and a text that cannot be parsed is an ordinary false result. The comment about checking the count before `derive` moves along with the check and needs rewording, because `derive` is then called from a different function.

The cost is low. Reading the count involves splitting a short text and decoding two hex fields, with no key derivation, so a query over all accounts is cheap compared with even one password check. The salt and digest are decoded although the callback uses neither, but that decoding is what enforces the digest limits.

A test should pin down that `password_iterations(password_hash('x', 1000))` is 1000 and that the form without a count gives 100000. It should also expect NULL for a NULL argument, for an empty text, for a count of 0 and for a one-byte digest, and check that `password_matches` returns 0 for those same inputs. One matching and one wrong password against a fresh hash cover the rearranged `matchesBytes`. The header's comment describes the SQL functions, so it should gain an entry for this one separately.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2 text and checks them against it, from SQL or from C++. Both
  * routes meet in hashBytes and matchesBytes, so a hash made by one can be checked by the other.
  * The stored text carries its own iteration count and salt, which lets matchesBytes repeat the
- * derivation with no other state. Failures in hashing or random numbers are thrown as TDbError,
+ * derivation with no other state and lets SQL ask for the count, to find hashes made with fewer
+ * iterations than are wanted now. Failures in hashing or random numbers are thrown as TDbError,
  * and the SQL callbacks turn them into SQL errors.
  */
 #include "localpasswords.h"
@@ -66,27 +67,42 @@
     return true;
 }
 
-bool matchesBytes(const char* password, int length, const QByteArray& stored)
+// The decoded parts of a stored text: "pbkdf2$<iterations>$<salt hex>$<hash hex>".
+struct StoredHash {
+    long iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Returns false for a malformed text, which no password can match; `result` is then not usable.
+bool parseStored(const QByteArray& stored, StoredHash& result)
 {
     const QList<QByteArray> parts = stored.split('$');
     if (parts.size() != 4 || parts[0] != "pbkdf2" || !isHex(parts[2]) || !isHex(parts[3]))
         return false;
     bool ok = false;
-    const long iterations = parts[1].toLong(&ok);
-    // Must come before derive, which narrows the count to int and spends time in proportion to it.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2]);
-    const QByteArray expected = QByteArray::fromHex(parts[3]);
+    result.iterations = parts[1].toLong(&ok);
+    // Checked here, before a caller can pass the count to derive, which narrows it to int and
+    // spends time in proportion to it.
+    if (!ok || result.iterations < 1 || result.iterations > kMaxIterations)
+        return false;
+    result.salt = QByteArray::fromHex(parts[2]);
+    result.digest = QByteArray::fromHex(parts[3]);
     // The stored digest sets how many bytes are derived and compared, so a very short one would
     // match by chance: one byte fits about 1 password in 256.
-    if (expected.size() < 16 || expected.size() > 64)
-        return false;
-    std::vector<unsigned char> out(size_t(expected.size()));
-    if (!derive(password, length, salt, iterations, out.data(), int(out.size())))
+    return result.digest.size() >= 16 && result.digest.size() <= 64;
+}
+
+bool matchesBytes(const char* password, int length, const QByteArray& stored)
+{
+    StoredHash parsed;
+    if (!parseStored(stored, parsed))
+        return false;
+    std::vector<unsigned char> out(size_t(parsed.digest.size()));
+    if (!derive(password, length, parsed.salt, parsed.iterations, out.data(), int(out.size())))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    const bool same = CRYPTO_memcmp(out.data(), expected.constData(), out.size()) == 0;
+    const bool same = CRYPTO_memcmp(out.data(), parsed.digest.constData(), out.size()) == 0;
     OPENSSL_cleanse(out.data(), out.size());
     return same;
 }
@@ -129,6 +145,22 @@
     sqlite3_result_int(context, matchesBytes(text, length, stored) ? 1 : 0);
 }
 
+void sqlPasswordIterations(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const QByteArray stored(text, sqlite3_value_bytes(argv[0]));
+    StoredHash parsed;
+    // NULL rather than 0 for a malformed text, so it can't pass for a very low count.
+    if (parseStored(stored, parsed))
+        sqlite3_result_int64(context, parsed.iterations);
+    else
+        sqlite3_result_null(context);
+}
+
 void sqlLoginToken(sqlite3_context* context, int, sqlite3_value**)
 {
     try {
@@ -154,8 +186,9 @@
     // second registration.
     add(db, "password_hash", 1, 0, sqlPasswordHash);
     add(db, "password_hash", 2, 0, sqlPasswordHash);
-    // Only this one is marked deterministic: the others draw random bytes, and SQLite may reuse
-    // one result of a deterministic call.
+    // Only these two are marked deterministic, as they depend on their arguments alone: the others
+    // draw random bytes, and SQLite may reuse one result of a deterministic call.
+    add(db, "password_iterations", 1, SQLITE_DETERMINISTIC, sqlPasswordIterations);
     add(db, "password_matches", 2, SQLITE_DETERMINISTIC, sqlPasswordMatches);
     add(db, "login_token", 0, 0, sqlLoginToken);
 }
